The country field on the Security page misreports its setting when the stored code is empty or is not one of the countries offered. Nothing is preselected then, so the browser shows Algeria, and pressing Update without touching the field replaces the real value with DZ. A stored GB is enough to cause this, because the choices only include UK.

The field should open on the stored value in these cases too, marked as not set or as the current setting, and Update should send that value back unchanged. Codes that are already offered should look and behave as they do today.

The row_country branch of writeconfigrow takes the first value, raises it to capitals in current, and prints one option for each entry of the countries table. An option gets the selected attribute only if its code equals current exactly. If no entry matches, the select element goes out without a selected option, and nothing on the page tells the user that the stored value is missing from the choices.

For a select of size 1, a browser fills that gap by showing the first option, which here is DZ, Algeria. The form therefore claims a setting that does not exist. Because each row is a form of its own, one press of Update posts DZ under the name countryName_default. A person who only wants to confirm the row changes the country used as a certificate default.

Two kinds of value lead there. The first is an empty one: either the vector is empty or its first string is. The second is a real code that the table lacks. GB is the obvious example, since the table offers the United Kingdom only under UK, while GB is the ISO code that people put in certificates. As far as I know the program, the certificate page passes one default per security row and always asks for the button, so such a value reaches this branch with Update enabled.

I could add GB to the table, but that repairs a single code and leaves the same trap for every other country that is absent, and for the empty value. I could also print an empty option first in all cases, but that changes the list for codes that already work and still hides which code is stored. A free text field would accept anything, but it gives up the convenience of choosing a country by name.

What fits best is one extra option, printed only when the lookup fails, placed first and marked as selected. Its value is the stored text itself, so submitting the untouched form posts what the field was given. Its label is "(not set)" for an empty value, and otherwise the code followed by "(current setting)", so the user sees that the entry is the present value and not a country from the list.

The branch has to know whether the code is listed before it prints the first option, whereas today it only finds out while it is looping. I therefore move the table into the anonymous namespace beside a small function, findcountry, which returns the matching entry or nullptr. The loop compares addresses with that result, so the question of which entry matches is answered in one place. Small named fields, code and name, also read better than the indexes 0 and 1.

The lookup uses strcasecmp, which configkeyoffered already relies on for keys. That replaces the loop over toupper, and <cctype> is then no longer needed. There is also a reason beyond tidiness: the stored text should go into the extra option as it stands. With the capitalised copy, a stored "gb" would come back as "GB", which is a change the user did not ask for. The text comes from a configuration file, so both its value and its label go through esc, as the values of text rows do.

With the value "GB", the present branch marks no option and the browser starts on Algeria. The new branch begins the list with an option whose value is GB and whose label is "GB (current setting)", and then prints the usual countries. With "au", both versions select Australia and print exactly the same list, because findcountry ignores case and the extra option is skipped. An untouched form for "au" still posts AU, as it does now.

For an empty value, the untouched form now posts an empty string instead of DZ. The code that receives the form probably stores it just as it would an emptied text row such as the locality, but that still has to be checked. One limit remains on the receiving side: the request parser ends a value at its first white space, so a stored text with a blank in it would come back shortened. That is not a country code, and the field at least shows it in full, so I leave it alone.

A test should write the country row with "GB" and expect that the selected option comes first, carries GB, and is the only one selected. It should do the same with an empty string and with an empty vector, expecting the "(not set)" label. For "us" it should expect USA to be selected and neither extra label to appear. A value containing a quotation mark is worth a case as well, to pin down the escaping. The signature of writeconfigrow stays the same, so its callers need no change.

@@ -8,7 +8,6 @@
  */
 #include "wardpanel/configrows.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <strings.h>
 
@@ -48,6 +47,39 @@
 std::string text(configfile& config, refstring configsettings::*member)
 {
     return config.setting(member).c_str();
+}
+
+struct country {
+    const char* code;
+    const char* name;
+};
+
+// The choices of a row_country input, in the order in which they are offered.
+const country countries[] = {
+    {"DZ", "Algeria"}, {"AO", "Angola"}, {"AR", "Argentina"}, {"AT", "Austria"}, {"AU", "Australia"},
+    {"BS", "Bahamas"}, {"BH", "Bahrain"}, {"BY", "Belarus"}, {"BE", "Belgium"}, {"BM", "Bermuda"},
+    {"BO", "Bolivia"}, {"BR", "Brazil"}, {"BG", "Bulgaria"}, {"CM", "Cameroon"}, {"CA", "Canada"},
+    {"CL", "Chile"}, {"CN", "China"}, {"CO", "Colombia"}, {"HR", "Croatia"}, {"CU", "Cuba"},
+    {"CZ", "Czech Republic"}, {"DK", "Denmark"}, {"EG", "Egypt"}, {"EE", "Estonia"}, {"FI", "Finland"},
+    {"FR", "France"}, {"GE", "Georgia"}, {"DE", "Germany"}, {"GR", "Greece"}, {"HK", "Hong Kong"},
+    {"HU", "Hungary"}, {"KR", "Korea, South"}, {"JP", "Japan"}, {"IS", "Iceland"}, {"IN", "India"},
+    {"ID", "Indonesia"}, {"IE", "Ireland"}, {"IL", "Israel"}, {"IT", "Italy"}, {"MX", "Mexico"},
+    {"MY", "Malaysia"}, {"NL", "Netherlands"}, {"NZ", "New Zealand"}, {"NG", "Nigeria"}, {"NO", "Norway"},
+    {"PK", "Pakistan"}, {"PA", "Panama"}, {"PG", "Papua New Guinea"}, {"PY", "Paraguay"}, {"PE", "Peru"},
+    {"PH", "Phillipines"}, {"PL", "Poland"}, {"PT", "Portugal"}, {"RU", "Russia"}, {"SG", "Singapore"},
+    {"SI", "Slovenia"}, {"ES", "Spain"}, {"LK", "Sri Lanka"}, {"ZA", "South Africa"}, {"SE", "Sweden"},
+    {"CH", "Switzerland"}, {"TW", "Taiwan"}, {"TH", "Thailand"}, {"TP", "Timor, East"}, {"TO", "Tonga"},
+    {"TR", "Turkey"}, {"UA", "Ukraine"}, {"UK", "UK"}, {"AE", "United Arab Emirates"}, {"US", "USA"},
+    {"VA", "Vatican"}, {"VN", "Vietnam"}, {"ZW", "Zimbabwe"},
+};
+
+// The entry for a code in any case ("us" finds USA), or nullptr for an empty or unlisted one.
+const country* findcountry(const std::string& code)
+{
+    for (const country& c : countries)
+        if (strcasecmp(c.code, code.c_str()) == 0)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -228,7 +260,8 @@
 
 // These keys are names from openssl.conf, not settings of configfile. configrowvalues has no case
 // for them and would answer "0", so the values passed to writeconfigrow for these rows have to be
-// obtained in another way.
+// obtained in another way. The country code comes from that file too and need not be one of those in
+// `countries`.
 const std::vector<configrowdef>& securityrows()
 {
     const char* const help = "ssl-tsl.html#nohttp";
@@ -392,7 +425,8 @@
 // the page as "type", the key as "name" and the input as "value". The stored values go through
 // esc, but label, hint, anchor, key and size are printed as they stand, so text added to the
 // tables must already be valid HTML. Without `update` the input still appears, only its button is
-// left out.
+// left out. A country code that the list lacks gets an option of its own, so that an untouched form
+// posts it back as it was given.
 void writeconfigrow(panelrun& run, const configrowdef& row, const std::vector<std::string>& values, bool update)
 {
     std::ostream& o = run.out;
@@ -431,33 +465,16 @@
         break;
     }
     case row_country: {
-        static const char* const countries[][2] = {
-            {"DZ", "Algeria"}, {"AO", "Angola"}, {"AR", "Argentina"}, {"AT", "Austria"}, {"AU", "Australia"},
-            {"BS", "Bahamas"}, {"BH", "Bahrain"}, {"BY", "Belarus"}, {"BE", "Belgium"}, {"BM", "Bermuda"},
-            {"BO", "Bolivia"}, {"BR", "Brazil"}, {"BG", "Bulgaria"}, {"CM", "Cameroon"}, {"CA", "Canada"},
-            {"CL", "Chile"}, {"CN", "China"}, {"CO", "Colombia"}, {"HR", "Croatia"}, {"CU", "Cuba"},
-            {"CZ", "Czech Republic"}, {"DK", "Denmark"}, {"EG", "Egypt"}, {"EE", "Estonia"}, {"FI", "Finland"},
-            {"FR", "France"}, {"GE", "Georgia"}, {"DE", "Germany"}, {"GR", "Greece"}, {"HK", "Hong Kong"},
-            {"HU", "Hungary"}, {"KR", "Korea, South"}, {"JP", "Japan"}, {"IS", "Iceland"}, {"IN", "India"},
-            {"ID", "Indonesia"}, {"IE", "Ireland"}, {"IL", "Israel"}, {"IT", "Italy"}, {"MX", "Mexico"},
-            {"MY", "Malaysia"}, {"NL", "Netherlands"}, {"NZ", "New Zealand"}, {"NG", "Nigeria"}, {"NO", "Norway"},
-            {"PK", "Pakistan"}, {"PA", "Panama"}, {"PG", "Papua New Guinea"}, {"PY", "Paraguay"}, {"PE", "Peru"},
-            {"PH", "Phillipines"}, {"PL", "Poland"}, {"PT", "Portugal"}, {"RU", "Russia"}, {"SG", "Singapore"},
-            {"SI", "Slovenia"}, {"ES", "Spain"}, {"LK", "Sri Lanka"}, {"ZA", "South Africa"}, {"SE", "Sweden"},
-            {"CH", "Switzerland"}, {"TW", "Taiwan"}, {"TH", "Thailand"}, {"TP", "Timor, East"}, {"TO", "Tonga"},
-            {"TR", "Turkey"}, {"UA", "Ukraine"}, {"UK", "UK"}, {"AE", "United Arab Emirates"}, {"US", "USA"},
-            {"VA", "Vatican"}, {"VN", "Vietnam"}, {"ZW", "Zimbabwe"},
-        };
-        // Raised to capitals because the comparison below is exact and the codes in the table are
-        // capitals: "us" selects USA. For an empty or unlisted code no option is marked, and a
-        // browser then shows the first one. The cast to unsigned char is needed since toupper is
-        // undefined for negative values other than EOF.
         std::string current = values.empty() ? "" : values[0];
-        for (char& ch : current)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const country* listed = findcountry(current);
         o << "<select size=1 name=\"value\">";
-        for (const auto& c : countries)
-            o << "<option value=\"" << c[0] << "\"" << (current == c[0] ? " selected" : "") << ">" << c[1];
+        // Without a marked option a browser shows the first country, and Update would then store
+        // that one in place of the present value.
+        if (!listed)
+            o << "<option value=\"" << esc(current) << "\" selected>"
+              << (current.empty() ? "(not set)" : esc(current) + " (current setting)");
+        for (const country& c : countries)
+            o << "<option value=\"" << c.code << "\"" << (&c == listed ? " selected" : "") << ">" << c.name;
         o << "</select>";
         break;
     }
